Looking up the screen tip of a control stops too early when a source has no tip to give. If a control or an action has several links and the first one has lost its tip, the later link that still has one is ignored. A control that can provide tips but has none to give also keeps its manager from being asked. Users then see no screen tip although one is set up. The lookup should go on to the next source in both cases. When the manager's tip is used, its shortcut text should come with it. If nobody has a tip, the shortcut should stay as it is today.

The lookup treats the presence of a source as if it were an answer. FindScreenTipByControl asks FindLinkByComponent for a link and returns that link's ScreenTip, whatever it is. FindScreenTipByAction does the same for actions. FindLinkByComponent gives back the first link that matches, so the result depends on that one link alone, even if its tip is null and another link for the same component has a tip.

Such a link is not exotic, because the style produces it itself. When a component goes, ComponentRemoved sets the link's FScreenTip to nullptr if it held that component and does the same for FComponent, each on its own. The link stays in its list. After a tip is destroyed, its link therefore still names the control but has no tip. If a program then adds a second link for that control instead of refilling the first, the second one is never reached.

Take a list with two links for SaveButton, the first with a null ScreenTip and the second with TipB. Under the present lines, FindLinkByComponent(SaveButton) returns the first link, and FindScreenTipByControl returns nullptr. Under the new lines, the search rejects the first link because it has no tip, goes on to the second and returns TipB. If only the first link exists, both versions return nullptr, so the caller still moves on to its other sources.

The provider part of GetScreenTipInfo has the same flaw in another form. The control's manager is looked at only when the control itself is not an IkxScreenTipProvider. A control that is a provider but returns null from GetScreenTip, and whose action has no linked tip, ends the search there. The manager is not consulted even if it has a tip.

I considered whether null from a provider could be a deliberate request to show nothing. The present code does not read it that way, since after a null GetScreenTip it already tries the link of the provider's action. The interface also has no separate way to refuse a tip. Null means that this provider has no tip of its own, and continuing to the manager applies the same reading one step further.

For the links, I could change FindLinkByComponent to skip links without a tip, but that would be wrong. It also serves the question whether a component is still referenced, and for that question a link without a tip still counts because it holds its control. Skipping it there could drop a notification that is still needed. I could also delete a link once its tip is gone, but that would shift the indexes of a published list and discard the control a user had chosen. A separate search for a tip, used by both public functions, leaves the links alone.

That search, FindLinkedScreenTip, compares only Component, while the comment in the present code says FindLinkByComponent compares both fields. The narrower comparison loses nothing here, because the argument is a control or an action and neither is a screen tip. The null test has to stay, though. A link whose component has gone holds null and may still have a tip, so a search for null would otherwise return the tip of an unrelated link. I put the test inside the helper so that both callers get it, and the reason for it moves there too.

In GetScreenTipInfo, the control and its manager now need the same two steps: ask for the provider's own tip, then look for a link of its action. A small helper, GetProvidedScreenTip, does this for either of them, so the order within one provider is the same as before. The action search accepts a null action, so the explicit test on GetAction is no longer needed. The manager is asked only while AScreenTip is still null, so a control that gives a tip keeps its priority over its manager.

The shortcut needs a decision, because there can now be two providers. It should belong to the tip that is shown, so when the manager supplies the tip, its GetShortCut is used. When the control is no provider, the manager's shortcut is used whether or not it has a tip, as happens today. When the control is a provider and neither of them has a tip, the control's own shortcut is returned, which is also what the present lines give. This is why AProvider switches to the manager only if a tip was found or there was no provider before.

As an example, take a control that is a provider with a null tip, a null action and an empty shortcut, whose manager gives TipM and the shortcut " (Ctrl+M)". The present lines return no tip and an empty string. The new lines return TipM and " (Ctrl+M)". If the manager had no tip either and the control's shortcut were " (F5)", both versions would return no tip and " (F5)".

No signature changes, and the hint window, which calls GetScreenTipInfo with the hinted control, needs nothing new. A null control still fails both casts and leaves with no tip and an empty shortcut. The opening comment of the file describes the search order and should say that a source without a tip is passed over. The note in ComponentRemoved should say that a cleared link stays in its list, since that is the reason the search has to cope with it.

Tests should set up two links for one control, destroy the first tip and expect the second, and then repeat this with an action. A further case needs a control that is both a provider without a tip and a managed object, with a manager that has a tip, and it should check the tip and the shortcut together. The same control with a manager that has no tip should keep its own shortcut. Finally, a control whose provider has a tip should still win over a manager that also has one.

@@ -2,7 +2,8 @@
  * Stores the content of multi-band hints and finds the one that belongs to a control. A repository
  * owns the tips, a standard footer and a font for each band type, and a tip's bands reach those
  * fonts through the tip's collection. The hint style owns two lists of links, for controls and for
- * actions, and searches them before it asks the control or its manager for a tip. Links are plain
+ * actions, and searches them before it asks the control and then its manager for a tip. A source
+ * without a tip, such as a link whose tip is gone, is passed over for the next one. Links are plain
  * references: they register the style's owner for free notifications, and the style clears them
  * when a component goes. A static object registers the classes at start-up.
  */
@@ -22,6 +23,27 @@
 // name at the same position.
 const char16_t* const kTextAlignNames[] = {u"stbtaLeft", u"stbtaRight"};
 const char16_t* const kBandTypeNames[] = {u"stbHeader", u"stbDescription", u"stbFooter"};
+
+// The tip of the first link that holds the component and has a tip. A link without a tip does not
+// end the search, so it cannot hide a later link of the same component.
+TkxScreenTip* FindLinkedScreenTip(const TkxCustomScreenTipLinks* ALinks, TComponent* AComponent) {
+  // The null test matters: a link whose component is gone holds null and may still have a tip, so a
+  // search for null would match it.
+  if (!AComponent) return nullptr;
+  for (Integer I = 0; I < ALinks->Count(); ++I) {
+    const TkxCustomScreenTipLink* ALink = ALinks->Items(I);
+    if (ALink->Component() == AComponent && ALink->ScreenTip()) return ALink->ScreenTip();
+  }
+  return nullptr;
+}
+
+// The provider's own tip, or else the one linked to its action. Null means that the provider has
+// nothing to give, and the caller may ask another one.
+TkxScreenTip* GetProvidedScreenTip(IkxScreenTipProvider* AProvider,
+                                   const TkxScreenTipActionLinks* AActionLinks) {
+  if (TkxScreenTip* AScreenTip = AProvider->GetScreenTip()) return AScreenTip;
+  return AActionLinks->FindScreenTipByAction(AProvider->GetAction());
+}
 
 } // namespace
 
@@ -431,10 +453,7 @@
 }
 
 TkxScreenTip* TkxScreenTipLinks::FindScreenTipByControl(TControl* AControl) const {
-  // The null test matters: FindLinkByComponent compares both fields of a link, so a search for
-  // null would match a link that has either of them empty.
-  TkxCustomScreenTipLink* ALink = AControl ? FindLinkByComponent(AControl) : nullptr;
-  return ALink ? ALink->ScreenTip() : nullptr;
+  return FindLinkedScreenTip(this, AControl);
 }
 
 TBasicAction* TkxScreenTipActionLink::Action() const {
@@ -446,8 +465,7 @@
 }
 
 TkxScreenTip* TkxScreenTipActionLinks::FindScreenTipByAction(TBasicAction* AAction) const {
-  TkxCustomScreenTipLink* ALink = AAction ? FindLinkByComponent(AAction) : nullptr;
-  return ALink ? ALink->ScreenTip() : nullptr;
+  return FindLinkedScreenTip(this, AAction);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -511,18 +529,21 @@
     }
     return;
   }
-  // Without a link, the control is asked for a tip, and if it is no provider, its manager. A null
-  // control makes both casts null and leaves with no tip and no shortcut.
+  // Without a linked tip, the control is asked for one, and if it is no provider or has none to
+  // give, its manager. A null control makes both casts null and leaves with no tip and no shortcut.
   IkxScreenTipProvider* AProvider = dynamic_cast<IkxScreenTipProvider*>(AControl);
-  if (!AProvider)
-    if (auto* AManaged = dynamic_cast<IkxManagedObject*>(AControl))
-      AProvider = dynamic_cast<IkxScreenTipProvider*>(AManaged->GetManager());
-  if (!AProvider) return;
-  AScreenTip = AProvider->GetScreenTip();
-  // A provider without a tip of its own can still get one through the link of its action.
-  if (!AScreenTip && AProvider->GetAction())
-    AScreenTip = FScreenTipActionLinks->FindScreenTipByAction(AProvider->GetAction());
-  AShortCut = AProvider->GetShortCut();
+  if (AProvider) AScreenTip = GetProvidedScreenTip(AProvider, FScreenTipActionLinks);
+  if (!AScreenTip) {
+    auto* AManaged = dynamic_cast<IkxManagedObject*>(AControl);
+    auto* AManager = AManaged ? dynamic_cast<IkxScreenTipProvider*>(AManaged->GetManager()) : nullptr;
+    if (AManager) {
+      AScreenTip = GetProvidedScreenTip(AManager, FScreenTipActionLinks);
+      // The shortcut belongs to the provider of the tip. If neither has a tip, a control that is a
+      // provider keeps its own shortcut.
+      if (AScreenTip || !AProvider) AProvider = AManager;
+    }
+  }
+  if (AProvider) AShortCut = AProvider->GetShortCut();
 }
 
 void TkxScreenTipStyle::DoShowHint(String& AHintStr, bool& ACanShow, THintInfo& AHintInfo) {
@@ -551,7 +572,8 @@
     for (Integer I = 0; I < ALinks->Count(); ++I) {
       TkxCustomScreenTipLink* ALink = ALinks->Items(I);
       // The fields are cleared directly, not through the setters, which would change the
-      // notifications for a component that is just being removed.
+      // notifications for a component that is just being removed. The link itself stays in its list,
+      // and the search for a tip passes over it while it has none.
       if (ALink->FScreenTip == AComponent) ALink->FScreenTip = nullptr;
       if (ALink->FComponent == AComponent) ALink->FComponent = nullptr;
     }
